The field lookup and the table lookup each carry their own copy of the same search by name, so the matching rule has to be kept consistent in two places. State that rule once, with both lookups returning exactly what they return today.

`TableSchema::findField` and `findTableSchema` contain the same loop. Each walks a sequence in order, compares the requested `std::string_view` with the entry's `name`, returns the address of the first match and falls back to `nullptr`. Only the element type and the sequence differ. The rule that characters are compared, case-sensitively, is therefore written twice, and a change to one loop could easily miss the other.

I want one small function template, `findByName`, in the anonymous namespace, taking a `std::span<const Entry>` and the name. A template fits because `TableField` and `TableSchema` have a `name` member in common but no base type, and adding one just for this would change the public structs. The parameter has to be a span and not a copied container, since the returned pointer must refer to the static entry itself. Copying the span copies only its pointer and length, so `&entry` still addresses the original element. `findField` can pass `fields` directly. `findTableSchema` should pass `tableSchemas()` and not `kTables`, because template deduction does not convert a plain array to a span, whereas `tableSchemas()` already returns the right type.

The results stay the same. `findTableSchema("item")` compares "item" with the table names in order up to the third, "item", today and returns the address of the matching entry; through `findByName` it makes the same comparisons in the same order and returns the same address. `findTableSchema("item.bin")` matches no short name, so it gives `nullptr` before and after. An empty field span also still yields `nullptr`, because the loop body never runs.

Both public signatures stay as they are, so the table compiler and the tests that call them need no change. The existing comments on the two functions also remain true. A test should pin down a known name, a name that differs only in case and an unknown name for both lookups, and check that a found pointer lies inside the span that was searched.

@@ -183,29 +183,30 @@
     return value;
 }
 
+// The one name search behind both lookups. The result points at the entry itself, not at a copy.
+template <typename Entry>
+const Entry* findByName(std::span<const Entry> entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares the characters, not the pointers, and is case-sensitive. The result points into the
 // static field array, and an unknown name gives nullptr.
 const TableField* TableSchema::findField(std::string_view fieldName) const {
-    for (const TableField& field : fields) {
-        if (fieldName == field.name) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return findByName(fields, fieldName);
 }
 
 std::span<const TableSchema> tableSchemas() { return kTables; }
 
 // Matches the short name, so "item" is found while "item.bin" gives nullptr.
 const TableSchema* findTableSchema(std::string_view name) {
-    for (const TableSchema& table : kTables) {
-        if (name == table.name) {
-            return &table;
-        }
-    }
-    return nullptr;
+    return findByName(tableSchemas(), name);
 }
 
 // The row must start at its first byte, after any file header, and hold at least the bytes its
